The two price cells of the article list take only a finished amount. To raise a price by ten percent, the administrator has to work out the result by hand from the price on screen, which another station may have changed since.

Let the buy price and sale price cells also accept a signed percentage such as "+10%" or "-2,5%". It should apply to the price stored at that moment and be rounded to three decimals. Refuse it when the article has no stored price, or when the stored or resulting price is out of range. Plain amounts and the minimum stock must behave as before.

The case for BuyPrice, Price and MinStore in SaveArticleField has one way to read what was typed. It passes the text to TypedAmount, refuses with BadArticleNumberValue when that gives nothing, and writes the amount through UpdateItem. A text like "+10%" is no number, so TypedAmount presumably returns nothing for it and the administrator sees the refusal. The only way to change a price proportionally is to calculate the new amount elsewhere and type it in.

Besides being tedious, that calculation starts from the figure the list last showed. UpdateItem writes whatever amount it is given, and its UPDATE never looks at the old value. If another station has saved a different price in the meantime, the administrator's result rests on a number that is no longer stored, and it silently replaces the newer one. A percentage avoids this only if it is applied to the row as it stands when the save runs.

I therefore want the percentage resolved inside the transaction. The new ChangePrice selects the column WITH LOCK, calculates the new price and writes it before that transaction ends. Calculating from a value read in an earlier transaction would only move the stale read from the administrator's head into the program. The lock matters too. According to the database layer's description, transactions are read committed, so a plain SELECT followed by an UPDATE would leave room for another save in between. A conflict on the locked row makes RunBooking repeat the work, and each attempt reads the price afresh.

A single UPDATE that multiplies the column in SQL is the obvious alternative, as UpdateItem already takes an assignment string. I prefer to calculate with Decimal. The rounding rule is then the documented half away from zero, and the range can be checked before anything is written. In SQL, a result too large for PRICE would probably come back as an engine error instead of the notice the cell already uses for bad numbers.

The typed form needs a strict rule, which TypedPercent holds. After surrounding spaces are trimmed, the text must start with "+" or "-" and end with "%". The part between them goes through ParseTypedNumber, so "2,5" and "2.5" both work. It must not be negative itself, which rejects "+-10%". I require the sign because "10%" alone could mean a rise of ten percent or a tenth of the price. Without a sign, the text falls through to TypedAmount and is treated exactly as it is now.

The percentage is limited to two decimals and to 1000 in either direction. This is partly about arithmetic, because Decimal keeps a 64-bit count and at most nine decimals. A price with three decimals times a percentage with two gives seven decimals after the division by 100, so PercentOf stays exact. With the stored price capped at kLargestPrice, the product is about 10^14 units at most, far below the 64-bit limit.

That cap needs care for the buy price, because a typed amount there may go up to kLargestAmount. Multiplying a value of that size could overflow. ChangePrice therefore refuses a stored price above kLargestPrice, and a result above it, for both columns. The refusal text already names 999999,999 as the largest number, so the message fits. A buy price beyond that can still be set by typing the amount. The comment in the case about which column has the smaller limit has to say that it concerns amounts.

Take a PRICE of 2.500 and the text "+10%". Under the present lines the text goes to TypedAmount and ends in BadArticleNumberValue. Under the new ones TypedPercent gives 10, PercentOf gives 0.25, and 2.750 is written and returned. With a stored price of 1.999 and "-5%", the exact result is 1.89905, which becomes 1.899. If another station has just changed the 2.500 to 3.000, "+10%" gives 3.300, whatever the list was showing.

The edges follow from the same checks. "-100%" gives 0, which passes because only a negative result is refused, while "-150%" on a positive price is refused. A NULL price is refused as well: treating it as 0 would turn an unknown price into a stored zero, and there is nothing to take a percentage of. An article that has been deleted still gets CatalogueArticleGone, this time from the locking SELECT. MinStore never takes the percentage path, so "+10%" there still reaches TypedAmount.

Both ways of saving need the same UPDATE with RETURNING, the same refusal when no row comes back and the same Commit. I would rather not copy those lines, so they move into WriteItem, which works in a transaction it is given. UpdateItem becomes WriteItem inside RunBooking, with the same SQL and the same returned value as now. WriteItem takes the parameters by value and appends the id to its own copy. When RunBooking repeats an attempt, the id is therefore not appended a second time.

The signature of SaveArticleField stays as it is, and the page that calls it receives the new price in SavedField.value like any other saved cell. What remains to be checked is whether the grid's editor lets "%" and a leading sign be typed into a price cell. If it filters keys, the new form would be accepted here and still be out of the administrator's reach.

Tests should save "+10%" and "-5%" into both price columns and compare the returned value with the stored one, using a price such as 1.999 where the rounding shows. One case should change the price through a second connection first and expect the percentage to apply to the new value. The refusals to pin down are "10%", "+1,234%", "+1001%", "-150%", a NULL price and a result above 999999.999, each leaving the row unchanged. "+10%" in MINSTORE should stay refused, and the existing plain-amount cases should pass untouched.

@@ -4,7 +4,8 @@
  * articles and deletions are built as PeriodBooking parts and run by BookInPeriod. There, a Refuse
  * condition surfaces as BookingRefused with a reason string, which the catch blocks map to
  * notices. Other cells go through UpdateItem, a single UPDATE with RETURNING in its own
- * transaction. Cell saves report refusals by throwing ArticleRefused; new articles report them in
+ * transaction; a signed percentage typed into a price cell first reads the stored price under its
+ * row's lock. Cell saves report refusals by throwing ArticleRefused; new articles report them in
  * NewArticleResult, and deletions as text per id. Duplicate-key errors from a concurrent save are
  * turned into the same "taken" notices.
  */
@@ -50,6 +51,9 @@
 // TypedAmount compares against these before rounding: 1000000 is refused for PRICE, while
 // 999999.999 passes.
 const Decimal kLargestAmount = Decimal::FromString("999999999999999.999");
+// The largest percentage a price cell takes, in either direction. Of a price no larger than
+// kLargestPrice, the exact product stays far inside Decimal's 64-bit count.
+const Decimal kLargestPercent = Decimal::FromString("1000");
 
 // Reason strings given to BookingBlock::Refuse and matched back against BookingRefused::Reason()
 // by exact comparison in this file's catch blocks.
@@ -86,6 +90,21 @@
     if (!value || value->IsNegative() || *value > largest || value->Rounded(3) != *value)
         return std::nullopt;
     return value->Rounded(3);
+}
+
+// A change typed into a price cell as a percentage with its sign: "+10%" gives 10 and "-2,5%"
+// gives -2.5. At most two decimals and no larger than kLargestPercent. Without the sign it is
+// nothing, as "10%" could also mean a tenth of the price.
+std::optional<Decimal> TypedPercent(const std::string& typed) {
+    const std::string text = Trimmed(typed);
+    if (text.size() < 3 || text.back() != '%' || (text.front() != '+' && text.front() != '-'))
+        return std::nullopt;
+    const std::optional<Decimal> size = ParseTypedNumber(text.substr(1, text.size() - 2));
+    // The sign is already taken off, so a second one ("+-10%") is refused here.
+    if (!size || size->IsNegative() || *size > kLargestPercent || size->Rounded(2) != *size)
+        return std::nullopt;
+    const Decimal percent = size->Rounded(2);
+    return text.front() == '-' ? -percent : percent;
 }
 
 void CheckLength(const std::string& typed, std::size_t characters) {
@@ -172,22 +191,45 @@
     return saved;
 }
 
-// One column of ITEMS (or two that go together) in a transaction of their own; the value the
-// field's column holds afterwards.
-Value UpdateItem(Database& db, std::int64_t id, const std::string& assignments, Params values,
-                 const char* column) {
+// One column of ITEMS (or two that go together) written in `tx`, which is committed here; the
+// value the field's column holds afterwards.
+Value WriteItem(Transaction& tx, std::int64_t id, const std::string& assignments, Params values,
+                const char* column) {
     // The id goes last because the statement's last placeholder is "WHERE ID = ?"; `assignments`
     // must hold exactly as many placeholders as `values` had before this.
     values.push_back(id);
+    // RETURNING yields no row when no article has this id; Refuse then throws before Commit is
+    // reached.
+    std::optional<Row> row = tx.QueryFirst(
+        "UPDATE ITEMS SET " + assignments + " WHERE ID = ? RETURNING " + column, values);
+    if (!row) Refuse(tx_text::CatalogueArticleGone);
+    tx.Commit();
+    // The column as the database now holds it, which becomes SavedField.value.
+    return (*row)[0];
+}
+
+// WriteItem in a transaction of its own, for values that do not depend on the stored ones.
+Value UpdateItem(Database& db, std::int64_t id, const std::string& assignments,
+                 const Params& values, const char* column) {
+    return RunBooking(
+        db, [&](Transaction& tx) { return WriteItem(tx, id, assignments, values, column); });
+}
+
+// A price changed by `percent` of what the article's row holds now, rounded to three decimals.
+// The row is locked before it is read, so no other station's price comes between the two.
+Value ChangePrice(Database& db, std::int64_t id, const char* column, const Decimal& percent) {
     return RunBooking(db, [&](Transaction& tx) {
-        // RETURNING yields no row when no article has this id; Refuse then throws out of the
-        // lambda before Commit is reached.
         std::optional<Row> row = tx.QueryFirst(
-            "UPDATE ITEMS SET " + assignments + " WHERE ID = ? RETURNING " + column, values);
+            std::string("SELECT ") + column + " FROM ITEMS WHERE ID = ? WITH LOCK", {id});
         if (!row) Refuse(tx_text::CatalogueArticleGone);
-        tx.Commit();
-        // The column as the database now holds it, which becomes SavedField.value.
-        return (*row)[0];
+        // No price (NULL) has no percentage, and a larger one could overflow the product.
+        if ((*row)[0].IsNull() || (*row)[0].AsDecimal() > kLargestPrice)
+            Refuse(tx_text::BadArticleNumberValue);
+        const Decimal stored = (*row)[0].AsDecimal();
+        const Decimal changed = (stored + stored.PercentOf(percent)).Rounded(3);
+        if (changed.IsNegative() || changed > kLargestPrice)
+            Refuse(tx_text::BadArticleNumberValue);
+        return WriteItem(tx, id, std::string(column) + " = ?", {changed}, column);
     });
 }
 
@@ -281,12 +323,18 @@
     case ArticleField::BuyPrice:
     case ArticleField::Price:
     case ArticleField::MinStore: {
-        // Only PRICE has the smaller limit. The column name serves both the assignment and
-        // RETURNING: BUY_PRICE, PRICE or MINSTORE.
+        // The column name serves both the assignment and RETURNING: BUY_PRICE, PRICE or
+        // MINSTORE.
+        const char* column = ArticleFieldColumn(field);
+        // A signed percentage changes either price from what is stored; for MINSTORE it goes on
+        // to TypedAmount like any other text.
+        const std::optional<Decimal> percent = TypedPercent(typed);
+        if (percent && field != ArticleField::MinStore)
+            return {ChangePrice(db, id, column, *percent)};
+        // Of the typed amounts, only PRICE has the smaller limit.
         const bool price = field == ArticleField::Price;
         std::optional<Decimal> value = TypedAmount(typed, price ? kLargestPrice : kLargestAmount);
         if (!value) Refuse(tx_text::BadArticleNumberValue);
-        const char* column = ArticleFieldColumn(field);
         return {UpdateItem(db, id, std::string(column) + " = ?", {*value}, column)};
     }
     case ArticleField::GroupNumber:
